The server bookmark GUI test makes a folder pair such as /bm-4242/里面 on the test server and removes it in its last statements. When an assertion stops the test earlier, those statements never run, so the folders stay on a server that other runs use as well. The result of the wait after the removal is also ignored, so a cleanup that never finishes goes unnoticed.

The folders should also be removed when an assertion ends the test early, even if the session is logged out by then. A cleanup that cannot connect or does not settle should fail the test and name the folder.

The test makes two directories on the server: a parent named after the process id and a child called 里面. It then waits for the session to settle and carries on. Both are removed by two RemoveDir calls at the very end of the test body, after the bookmark manager has been closed. That is correct only when execution reaches the end.

The cause is how the fatal assertions work. ASSERT_TRUE returns from the test body when it fails, and two of them stand right after the directories are queued: one waits for the session to settle, the other for the view to show the folder. Take pid 4242 and let the second one fail. Under the present lines the function returns, TearDown runs only the base class teardown and declares an unused error_code, and both /bm-4242 and /bm-4242/里面 stay on the server. The base teardown deletes the temporary home folder on the local disk, which does nothing for the server.

GoogleTest still calls TearDown after a fatal failure in the body, so that is the right place for the cleanup. The fixture needs to know what was made, so I let a small helper record each path and then queue MakeDir, and TearDown works from that record. With the same failure at pid 4242, the record holds /bm-4242 and /bm-4242/里面, and TearDown queues the removal of the child first and the parent second. A directory has to be empty before it can be removed, so walking the record backwards gives the right order without any path arithmetic.

A scope guard inside the test body would be an alternative, but it would run while the body is unwinding and would need the same waiting and reporting code in a destructor. The fixture already owns the session and the window and has a hook that runs at the right moment. The cleanup must come before WindowTest::TearDown, because that call destroys the window and then the session. The unused error_code in the override can go at the same time, since it has no effect.

The session may be logged out when the test stops. The test probably disconnects at some point to see the bookmark return with its favourite, and a failure there would leave nothing to send RemoveDir through. So the fixture also keeps the favourite's id, and the cleanup connects with it again when IsConnected is false. For that wait I want the root node of the remote tree as well as a settled session, because being connected and idle may not yet mean that the login has finished. If connecting is refused or the wait runs out, a non-fatal failure names the parent folder, for example /bm-4242, and the cleanup returns so that the base teardown still runs.

The present code ignores the result of its last wait, so a session that drops during the removal leaves the test green. I turn that wait into an EXPECT_TRUE with the folder in its message, and keep the default limit of 60000 ms from WaitFor. On a healthy run the condition is the same one the test already asserts after making the folders, so it should hold here too. It shows that the queued commands were processed, not that the server accepted each RemoveDir. Checking the replies would need an event subscription, which is more than this cleanup calls for.

Some edge cases follow from the record. A test that makes no server folder, or is skipped because the server port is missing, has an empty record, and the cleanup returns before it touches the session. If MakeDir itself failed, the path is still recorded; its removal is then probably just refused by the server, which is harmless. A process that crashes outright still leaves its folders, since no teardown runs then.

On a passing run the same two directories are removed in the same order, only from TearDown instead of the end of the body. The way to check the early exit is to force one of the assertions after the folders are made to fail, once while connected and once while logged out, and then look at the server for a leftover bm- folder. I would do that by hand, since a permanent test that has to fail does not belong in this suite.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,9 +56,36 @@
         WindowTest::SetUp();
         prompts.Answer = true;
     }
+    // Runs after a failed ASSERT too, so the server is cleaned up however the test ended. It needs
+    // the session and the window, which the base class takes away.
     void TearDown() override {
+        RemoveServerFolders();
         WindowTest::TearDown();
-        std::error_code ec;
+    }
+    // The favourite that leads to the server holding serverFolders.
+    int32_t serverFavourite = -1;
+    // What MakeServerFolder made, parents before their children.
+    std::vector<std::string> serverFolders;
+    // Queues the making of a folder on the server and notes it for TearDown.
+    void MakeServerFolder(const std::string& path) {
+        serverFolders.push_back(path);
+        session->MakeDir(path, 0);
+    }
+    // Removes the noted folders, children before their parents. A test that stopped while logged
+    // out is connected to its favourite again first.
+    void RemoveServerFolders() {
+        if (serverFolders.empty())
+            return;
+        if (!session->IsConnected()) {
+            if (!window->Logic().Flow().ConnectFavourite(serverFavourite) ||
+                !WaitFor([&] { return Settled() && window->Logic().View().TreeView().Root(); })) {
+                ADD_FAILURE() << "no connection to remove " << serverFolders.front();
+                return;
+            }
+        }
+        for (auto it = serverFolders.rbegin(); it != serverFolders.rend(); ++it)
+            session->RemoveDir(*it, 0);
+        EXPECT_TRUE(WaitFor([&] { return Settled(); })) << "removing " << serverFolders.front();
     }
     // Session commands run asynchronously, so the tests poll this through WaitFor before each
     // check that depends on a finished command.
@@ -83,8 +112,9 @@
     // The process id keeps concurrent runs against one server apart; for pid 4242 the folder is
     // "/bm-4242/里面", and the parent "/bm-4242" is made first.
     const std::string folder = "/bm-" + std::to_string(::getpid()) + "/里面";
-    session->MakeDir(folder.substr(0, folder.rfind('/')), 0);
-    session->MakeDir(folder, 0);
+    serverFavourite = fav;
+    MakeServerFolder(folder.substr(0, folder.rfind('/')));
+    MakeServerFolder(folder);
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
     window->Logic().View().GotoPath(folder);
     ASSERT_TRUE(WaitFor([&] { return Settled() && window->Logic().View().ListViewPath == folder; }));
@@ -168,11 +198,6 @@
     manager->ListAll();
     Screenshot(manager, "bookmark-manager.png");
     manager->close();
-
-    // The child folder goes before its parent; the final wait's result is not checked.
-    session->RemoveDir(folder, 0);
-    session->RemoveDir(folder.substr(0, folder.rfind('/')), 0);
-    WaitFor([&] { return Settled(); });
 }
 
 // No server is involved here, so this test runs without the server port being set.
